The application asks the desktop portal for the color scheme only once, when it starts. If the portal is not running yet, that question fails and the application keeps its current appearance until the user happens to change the setting. A portal that restarts with a different color scheme is missed in the same way unless it announces the change. Whenever a portal takes over its bus name while the application is running, the application should pick up that portal's color scheme. When the portal goes away, the appearance should stay as it is.

Today `start` subscribes to `SettingChanged`, sends one asynchronous `Read` and then serves the connection. After that first `Read`, the only source of new information is the change signal. That is enough as long as one portal process is there from the beginning and stays there for the life of the application, but nothing guarantees that.

The first gap is a late portal. When no portal owns the name and the bus cannot start one, the `Read` comes back as a method error, and `onReply` returns 0 without calling `apply`. Nothing asks again. A portal that appears a few seconds later has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The second gap is a restart: if the color scheme changes while the portal is down, the new process may simply start with the new value and announce nothing.

The bus itself already reports the event I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner. Subscribing to it and repeating `Read` when a new owner arrives covers both gaps. The alternative is a timer that retries `Read` after a failure, but it would wake an idle application, needs an arbitrary interval, and would not notice a restart once the first answer has succeeded.

`sd_bus_match_signal`, which the file uses for the settings signal, cannot filter on an argument, so it would deliver the owner changes of every client on the session bus. `sd_bus_add_match` takes a full match rule, and `arg0='org.freedesktop.portal.Desktop'` restricts delivery to the portal's own name. The callback can therefore skip comparing the name and look only at the new owner.

Take an application in aqua that starts with no portal, followed by a portal whose `color-scheme` is 1. Under the present code the `Read` fails, the portal's arrival goes unnoticed, and the application stays in aqua. With the new code the bus sends the name, an empty old owner and a new owner such as `:1.7`. The new owner is not empty, so a second `Read` goes out, its answer of 1 reaches `apply`, and the application becomes darkAqua. When that portal exits, the signal carries `:1.7` as the old owner and an empty string as the new one, and the callback returns 0 without sending anything.

Ignoring the empty new owner matters for more than saving a message. The bus may be able to start the portal on demand, so a `Read` sent in answer to its exit could bring it straight back up. A portal that has gone should stay gone, and the last known appearance is still the best answer available.

A `Read` may still be under way when the owner changes. This happens in normal use: the first `Read` can itself cause the bus to start the portal, and the owner change then arrives before the reply. I release `call_` before sending the next `Read`, which drops the earlier callback, so only the newest question can reach `apply`. Skipping the second `Read` while one is pending would save a message in that case, but it would need extra state to tell a pending call from a finished one. One redundant `Read` is cheap, and an equal answer does not update the application again.

Ordering in `start` matters as well. The owner subscription has to be in place before the first `Read`, for the same reason as the settings subscription: a portal that arrives just after a failed `Read` must still be reported. Since the first and the repeated question are identical, both go through one helper, so the method, its arguments and the handling of the slot cannot drift apart.

For the lifetime of the new match I pass no slot to `sd_bus_add_match`, which ties the match to the bus connection. The destructor already cancels the run loop source first and closes the bus last, so no callback can run on a destroyed object, and the class needs no further member. The existing settings match names no sender, so it keeps working across a change of owner and does not have to be set up again. The class's own description says the value is read once at start, and that wording becomes too narrow, although its interface stays as it is.

A test should start `AppearancePortal` on a private bus without a portal, check that `known()` is empty, then bring up a fake portal answering 1 and expect `Application::shared().systemAppearance()` to become darkAqua with no `SettingChanged` sent. A second case should replace that portal with one answering 2 and expect aqua. A third should stop the portal and check that the appearance does not move and that no further `Read` is sent. The fake must offer its settings before it takes the name, because a `Read` that arrives too early would get a method error and leave the appearance alone.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's color scheme over D-Bus and hands it to the application. start subscribes
- * to changes, sends one asynchronous Read and serves the connection from the main run loop. The
- * Read reply and the change signal both end in apply, which decodes the variant, remembers the
- * appearance and updates the application if it differs.
+ * to changes of the setting and of the portal's owner, sends an asynchronous Read and serves the
+ * connection from the main run loop. A portal that starts or restarts later is asked again with
+ * another Read. The Read replies and the change signal all end in apply, which decodes the variant,
+ * remembers the appearance and updates the application if it differs.
  */
 #include "platform/dbus/appearance_portal.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus's own signal that a name changed hands, narrowed by arg0 to the portal's name (kPortal),
+// so the comings and goings of other clients do not wake the application.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 
 // The unsigned number inside a variant, unwrapping the extra variant older
@@ -46,12 +53,32 @@
 
 }  // namespace
 
-// The bus's calls into the portal reader.
+// The bus's calls into the portal reader, and the question they and start send.
 struct PortalCallbacks {
+  // Asks the portal for the color scheme; the answer comes to onReply. A Read still under way is
+  // dropped first, so only the newest question is answered.
+  static void requestRead(AppearancePortal& portal) {
+    portal.call_ = sd_bus_slot_unref(portal.call_);
+    sd_bus_call_method_async(portal.bus_, &portal.call_, kPortal, kPath, kSettings, "Read",
+                             &PortalCallbacks::onReply, &portal, "ss",
+                             kNamespace, kKey);
+  }
   static int onReply(sd_bus_message* message, void* data, sd_bus_error*) {
-    // No portal (or no such setting): the appearance stays as it is.
+    // No portal (or no such setting): the appearance stays as it is. A portal that comes later is
+    // asked from onOwnerChanged.
     if (sd_bus_message_is_method_error(message, nullptr)) return 0;
     static_cast<AppearancePortal*>(data)->apply(message);
+    return 0;
+  }
+  static int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner) return 0;
+    // An empty new owner means the portal went away: the last appearance stays, and no Read is
+    // sent, as it could make the bus start the portal again.
+    if (*newOwner == '\0') return 0;
+    requestRead(*static_cast<AppearancePortal*>(data));
     return 0;
   }
   static int onChanged(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -71,13 +98,13 @@
   if (!opened) return opened.error();
   sd_bus* bus = *opened;
   portal->bus_ = bus;
-  // The subscription goes ahead of Read, so a change made while Read is under way is still
-  // reported.
+  // The subscriptions go ahead of Read, so a change made while Read is under way, or a portal that
+  // starts just after it failed, is still reported.
   sd_bus_match_signal(bus, &portal->match_, nullptr, kPath, kSettings, "SettingChanged",
                       &PortalCallbacks::onChanged, portal.get());
-  sd_bus_call_method_async(bus, &portal->call_, kPortal, kPath, kSettings, "Read",
-                           &PortalCallbacks::onReply, portal.get(), "ss",
-                           kNamespace, kKey);
+  // Without a slot of its own this match lives as long as the bus connection.
+  sd_bus_add_match(bus, nullptr, kOwnerChangedRule, &PortalCallbacks::onOwnerChanged, portal.get());
+  PortalCallbacks::requestRead(*portal);
   AppearancePortal* raw = portal.get();
   portal->source_ = RunLoop::main().addReadSource(sd_bus_get_fd(bus), [raw] { raw->pump(); });
   // Messages already taken into the bus's queue do not make the descriptor readable again, so they
@@ -88,7 +115,7 @@
 
 AppearancePortal::~AppearancePortal() {
   // The run loop's callback holds a raw pointer to this object, so it is cancelled before anything
-  // it uses goes away. The slots follow, and the bus goes last.
+  // it uses goes away. The slots follow, and the bus goes last, taking the owner match with it.
   source_.cancel();
   sd_bus_slot_unref(call_);
   sd_bus_slot_unref(match_);
